When a module asks for the connection to be dropped, the handler does not follow through. If the module then ends with a system failure, the client still gets a fault instead of silence. If the call has just opened a server session, that session stays in the store although its id reaches no client, and it takes space from sessions in use. Dropped calls should send nothing and leave no such session behind.

A module asks for a silent disconnect by setting `dropConnection` in its `CallEnvironment`, and `call()` copies that flag into `response.drop` after the inner try block. The inner block catches `AbapException` and `AbapMessage`, so the flag survives both. A `SystemFailure` is not caught there. It jumps over the assignment to the outer catch, which builds a fresh fault document whose `drop` is still false. `ModuleRunner::run` documents all three types as ways a module failure leaves it, so treating one of them differently looks like an oversight.

The second half is in `soap()`. When `session.opened` is true, the id goes into a `Set-Cookie` header whether or not the response is dropped. `HttpResponse::drop` means that nothing is sent, so the client never learns the id and no later request can continue that session. The entry stays until it expires or is evicted. `SessionStore` defaults to 1000 sessions and a 30 minute idle timeout and evicts the least recently used session first, so repeated dropped calls can push out sessions that clients still hold.

I catch `SystemFailure` in the inner block as well, with the same 500 fault as the outer handler. The outer handler has to stay, because failures before the run, such as an invalid request, still need it. I could move the environment out of the try block and copy the flag after every handler. That would also silence an unexpected `std::exception`, which the outer handler logs and reports, and I prefer such a defect in the simulator to remain visible to the client. In `soap()`, a dropped response closes the session it opened instead of adding the cookie. This happens after the context mutex is released, and the local `shared_ptr` keeps the context alive until the function returns.

Take a request with `session_mode=1` and no context cookie, whose module sets `dropConnection` and then throws a `SystemFailure`. At present the response has status 500, `drop` false and a `Set-Cookie` header, so the client receives a fault. With the change it has status 500 and `drop` true, carries no session cookie, and the new session is closed. If the module instead returns normally after setting the flag, `drop` is already true today, but the session is left in the store; with the change it is closed too.

A session found through an existing cookie has `opened` false, so a dropped call with mode 1 leaves it open, which is right because the client still knows its id. Mode 2 keeps closing the found session and expiring the cookie, dropped or not. A test should compare `SessionStore::size()` before and after a dropped first call, both for a normal return and for a `SystemFailure`. It should also check that a continued session survives a drop, and that a `SystemFailure` without the flag is still answered with a fault.

@@ -169,11 +169,17 @@
         std::lock_guard lock(session.context->mutex());
         response = call(request, *who, *session.context);
     }
-    // A newly opened session hands its id back as a cookie. With mode 2 the found session is
-    // closed after this call and the cookie is expired with Max-Age=0. If mode 2 found no session,
-    // the id is empty and nothing is closed.
-    if (session.opened)
-        response.headers.emplace_back("Set-Cookie", std::string(contextCookie) + "=" + session.id + "; path=/; HttpOnly");
+    // A newly opened session hands its id back as a cookie. A dropped response sends nothing, so
+    // the client would never learn the id; the session is closed at once instead of holding a
+    // place in the store until it expires.
+    if (session.opened) {
+        if (response.drop)
+            m_services.sessions.close(session.id);
+        else
+            response.headers.emplace_back("Set-Cookie", std::string(contextCookie) + "=" + session.id + "; path=/; HttpOnly");
+    }
+    // With mode 2 the found session is closed after this call and the cookie is expired with
+    // Max-Age=0. If mode 2 found no session, the id is empty and nothing is closed.
     if (!session.id.empty() && mode == "2") {
         m_services.sessions.close(session.id);
         response.headers.emplace_back("Set-Cookie", std::string(contextCookie) + "=; path=/; Max-Age=0");
@@ -258,8 +264,12 @@
             response = soapDocument(500, SoapCodec::exceptionFault(def, e));
         } catch (const AbapMessage& e) {
             response = soapDocument(500, SoapCodec::systemFault(SystemFailure(SystemFailure::abapMessage, e.what())));
+        } catch (const SystemFailure& e) {
+            // Caught here as well as below, so that a module can ask for the drop and then fail.
+            response = soapDocument(500, SoapCodec::systemFault(e));
         }
-        // Set only when the inner block finished; after an outer catch, drop keeps its default.
+        // Reached however the module ended, except by an unexpected exception: the outer catch
+        // answers that one with a fault, and drop keeps its default.
         response.drop = env.dropConnection;
     } catch (const SystemFailure& e) {
         response = soapDocument(500, SoapCodec::systemFault(e));
